The reader fuzz target only ever reads a listing from its first byte, and only ever walks an archive from its start. A viewer that pages through hits also goes on from the middle, from a mark between two blocks or from the place of a hit, and this target holds none of that against arbitrary bytes. A wrong continuation would show wrong text or paths without any check failing. Continued readings and continued walks should be held against those from the start, on a bounded number of places per input, with every present check kept.

The target reads the input twice through `read_all`, once with blocks of `1 << 20` and once with small ones, and aborts when text, shape or original spelling differ. That pins down that the block size does not matter. Both readings begin at offset 0 with a fresh `ListingReader` and run to the empty block, so neither of them ever calls `mark()` or `resume()`.

The walks have the same limit. The paths in `found` come from `walked_paths`, which runs one `HitWalk` from the start. `place_here` and `run_from` exist for a view that starts again at a hit, with the folders above that hit read back from their own lines, and this target does not touch them.

Both continuations carry state that is easy to get subtly wrong. A `ListingMark` holds the byte of the file, the offset in the text, what the decoder held back, and whether the encoding is still undecided. A mark in the middle of a UTF-8 sequence, or before the first non-ASCII byte of a listing, is the sort of state that arbitrary bytes reach much sooner than handwritten cases do.

I want two checks rather than one, because the second would not cover the first. `MarkedReading` reads in blocks of 256 KiB, and fuzz inputs are probably far smaller, so a walk here usually has a single block and no mark to start from. `run_from` then exercises the folder chain and the starting line, but not `resume()`. The marks therefore have to be tested on the reader itself, with the small block size that the input already chooses.

For the reader, I split the loop of `read_all` into `read_to_end`, which takes a reader, a file and the offset where the reading begins. The offset check becomes `b.at != from + read.text.size()`, which for `from` equal to 0 is the check there is today. `read_all` keeps its signature and only opens the file, makes the reader and calls the loop with 0. A continued reading thus goes through the same loop, including the check that a block has an original exactly when `spelled()` says so.

While it reads, the loop takes a mark behind each block, together with the size of the original spelling up to that point. The original needs its own offset, because one byte of text can be several bytes of UTF-8. The mark's `at` must equal the offset reached in the text, so a mark that misstates its own position aborts at once.

A mark is kept only once another non-empty block has followed it. `HitWalk` describes its own marks as one at each block's start but the first, and I hold to the same use. What a mark behind the very last block gives is less clearly promised, since the decoder may already have finished its held bytes there, and I do not want the target to demand more than the program does.

Going on from every place would be quadratic: with one-byte blocks there are nearly as many marks as bytes. `going_back` instead picks the last place and then steps back from the end by 1, 2, 4 and so on. The number of places grows with the logarithm of the count, and the rests read from the marks together have fewer than twice as many blocks as there are marks. An even spread would also be bounded, but some inputs are put behind ASCII padding, and an even spread would spend nearly all its places there. Doubling from the end keeps them dense where the input's own bytes stand.

Take the text `./ab`, line feed, `./b`, line feed, nine bytes in all, with a block of 2. The blocks should begin at 0, 2, 4, 6 and 8, so there are four marks, at 2, 4, 6 and 8. Today those places are only passed through. With the new check, `going_back(4)` gives the indices 3, 2 and 0, which are the marks at 8, 6 and 2. The rests must then be the last line feed alone, `/b` with its line feed, and everything from `ab` on. A `resume()` that lost one byte would abort.

`check_marks` opens the file with `InputFile::Kind::regular_only`, because `seek` is only promised for a file opened that way, while `read_all` can keep the default kind since it never seeks. `ArchiveFile` already opens this same path as a regular file, so the in-memory file qualifies. Each continuation gets a new reader, so that nothing left over in an old one can hide a field that the mark fails to carry. Shape and encoding are compared as well, since the mark is meant to bring both along.

For the walks, `PlacedPaths` extends the `EveryPath` sink that the file already uses. It answers true to `wants_places()`, because only then are the folders noted, and it calls `place_here` inside `path`, when the hit has just been met. `check_places` first requires that this walk gives the same hits as `found`, then runs `run_from` on the chosen places and requires exactly the hits from that one to the end. I keep the default code page 850 spelling, so the result compares directly with `found`, which is already held against the line-by-line reference.

Take a tree whose lines are `C:.`, `+---docs`, then `a.txt` and `abc` as files of `docs`, each behind `|` and seven blanks, searched for `a`. The hits begin at offsets 13 and 27. The present code walks to `docs/a.txt` and `docs/abc` only from the start, past the `docs` line. A walk begun at 27 must give one hit, `docs/abc`, although `docs` is named at offset 4. If the folder chain were lost, the path would come out differently and `same_hits` would fail.

`same_hits` compares offset, `has_path` and text, and it compares ranges with both ends given, so a continued walk that drops its last hit or finds one too many fails too. An input with no hits gives no places and passes after the first comparison. An input read in one block gives no marks, and `check_marks` does nothing.

The existing comparisons stay as they are and in their order. The new calls come after the ones they rest on: the marks once the two whole readings agree, the places once `found` agrees with the reference. The cost is one more walk per input plus a logarithmic number of short ones, which seems a fair price for covering the way a viewer really reads. The opening comment has to say what the target now holds, and the headers whose types the file names directly are worth including directly. I have not checked how much throughput drops on inputs with thousands of hits; if it matters, `going_back` is the one place to tighten.

@@ -5,8 +5,12 @@
 // the line itself, where it has none) from the walk through the file. The
 // original spelling beside the text is the same wherever the blocks end
 // too, and reads as the text, character for byte; the paths looked up
-// during the scan are the walk's.
+// during the scan are the walk's. Going on from the middle gives what going
+// there from the start gives: a reading resumed at a mark between two
+// blocks, the rest of the text and of its spelling; a walk begun at a hit's
+// place, that hit and the ones after it, with the same paths.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -16,35 +20,50 @@
 #include "engine/archive_file.h"
 #include "engine/archive_scan.h"
 #include "engine/hit_lookup.h"
+#include "engine/hit_paths.h"
+#include "engine/hit_walk.h"
 #include "fuzz/fuzz_file.h"
 #include "listings/listing_paths.h"
 #include "listings/listing_reader.h"
 #include "tests/engine/scan_reference.h"
 #include "tests/engine/walked_paths.h"
 #include "text/cp850.h"
+#include "text/input_file.h"
 
 namespace {
 
+// A place between two blocks of a reading, from which another can go on.
+struct Between {
+    ListingMark mark;
+    size_t original = 0;   // the bytes of original spelling before it
+};
+
 struct Read {
+    std::vector<Between> marks;   // one at each block's start but the first
     std::string text;
     std::string original;
     ListingShape shape = ListingShape::ascii_tree;
     ListingEncoding encoding = ListingEncoding::cp850;
 };
 
-Read read_all(size_t block) {
-    InputFile file(fuzz_file_path());
-    ListingReader reader(block, true);
+// Reads to the listing's end with a reader whose next block begins at the
+// text's offset `from`.
+Read read_to_end(ListingReader& reader, InputFile& file, uint64_t from) {
     Read read;
+    Between behind;   // the place behind the block read last
     for (;;) {
         const Result<ListingBlock, ListingReadFailed> next = reader.next(file);
         if (!next.ok()) std::abort();
         const ListingBlock& b = next.value();
-        if (b.at != read.text.size()) std::abort();
+        if (b.at != from + read.text.size()) std::abort();
         if (b.begin == b.end) break;
+        // Kept only now that more text follows it, as a walk keeps its marks.
+        if (!read.text.empty()) read.marks.push_back(behind);
         read.text.append(b.begin, b.end);
         if ((b.original != nullptr) != reader.spelled()) std::abort();
         if (b.original) read.original.append(b.original, b.original_end);
+        behind = Between{reader.mark(), read.original.size()};
+        if (behind.mark.at != from + read.text.size()) std::abort();
     }
     // The encoding as told in the end: a listing all ASCII at the first
     // look is told where its first other byte is, and spelled as it turns
@@ -52,6 +71,36 @@
     read.encoding = reader.encoding();
     read.shape = reader.shape();
     return read;
+}
+
+Read read_all(size_t block) {
+    InputFile file(fuzz_file_path());
+    ListingReader reader(block, true);
+    return read_to_end(reader, file, 0);
+}
+
+// Of `count` places in order, the few to go on from: the last one, then
+// twice as far back from the end each time. They lie closest together at
+// the end, where the input's own bytes are when it stands behind padding.
+std::vector<size_t> going_back(size_t count) {
+    std::vector<size_t> places;
+    for (size_t back = 1; back <= count; back *= 2) places.push_back(count - back);
+    return places;
+}
+
+// A new reader that goes on from a mark reads the rest of what the marked
+// reading read.
+void check_marks(const Read& blocks, size_t block) {
+    for (const size_t i : going_back(blocks.marks.size())) {
+        const Between& from = blocks.marks[i];
+        InputFile file(fuzz_file_path(), InputFile::Kind::regular_only);
+        ListingReader reader(block, true);
+        if (!reader.resume(file, from.mark)) std::abort();
+        const Read rest = read_to_end(reader, file, from.mark.at);
+        if (rest.shape != blocks.shape || rest.encoding != blocks.encoding) std::abort();
+        if (blocks.text.compare(from.mark.at, std::string::npos, rest.text) != 0) std::abort();
+        if (blocks.original.compare(from.original, std::string::npos, rest.original) != 0) std::abort();
+    }
 }
 
 // The reference: each line's path (a last line without its line end too),
@@ -84,6 +133,45 @@
     return scanned;
 }
 
+using Paths = std::map<uint64_t, HitPath>;
+
+// Whether the hits are those of `all` from `first` to its end, each with
+// the same path or line.
+bool same_hits(const Paths& hits, const Paths& all, Paths::const_iterator first) {
+    return std::equal(hits.begin(), hits.end(), first, all.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.has_path == b.second.has_path && a.second.text == b.second.text;
+    });
+}
+
+// Keeps the place of each hit of a walk from the start, beside its path.
+struct PlacedPaths : walked_paths_detail::EveryPath {
+    PlacedPaths(HitWalk& from_start, Paths& paths) : EveryPath(paths), walk(from_start) {}
+    bool wants_places() const override { return true; }
+    void path(const HitPath& hit, uint64_t line) override {
+        EveryPath::path(hit, line);
+        places.push_back(walk.place_here(line));
+        if (places.back().line != line) std::abort();
+    }
+    HitWalk& walk;
+    std::vector<WalkPlace> places;
+};
+
+// A walk begun at a hit's place finds that hit and all after it, with the
+// paths that the walk from the start found.
+void check_places(const Paths& found, const ArchiveStamp& stamp, const std::string& word) {
+    HitWalk walk(fuzz_file_path(), stamp, word, true);
+    Paths paths;
+    PlacedPaths placed(walk, paths);
+    if (walk.run(placed) != WalkEnd::done || !same_hits(paths, found, found.begin())) std::abort();
+    for (const size_t i : going_back(placed.places.size())) {
+        const WalkPlace& place = placed.places[i];
+        Paths rest;
+        walked_paths_detail::EveryPath every(rest);
+        if (walk.run_from(place, every) != WalkEnd::done) std::abort();
+        if (!same_hits(rest, found, found.find(place.line))) std::abort();
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +193,7 @@
     const Read blocks = read_all(block);
     if (whole.text != blocks.text || whole.shape != blocks.shape || whole.original != blocks.original) std::abort();
     if (!whole.original.empty() && utf8_to_cp850(whole.original) != whole.text) std::abort();
+    check_marks(blocks, block);
 
     const Scanned one = scan(1 << 20, word);
     const Scanned many = scan(block, word);
@@ -121,6 +210,7 @@
         const auto hit = found.paths.find(offset);
         if (line == reference.end() || hit == found.paths.end() || line->second != hit->second.text) std::abort();
     }
+    check_places(found.paths, many.scan.stamp, word);
     // Spelled in UTF-8, the same hits; a path or line without control bytes
     // reads as the reference's text again (a code page 850 listing's is
     // converted, each byte to its character).
